`SocketItem::toString()` garbles its line when the item's id contains a percent sign followed by a digit. Part of the id is replaced by another field, and in some cases the later values land under the wrong labels. The id should be printed exactly as it is, with each value under its own label, because a misleading line is worse than none. The output for ordinary ids must stay the same.

`toString()` builds its line with nine chained `arg()` calls. Each call returns a new string, and the next call searches that whole string for the lowest marker still open. The id goes in first, so its text is searched by the eight calls that follow. If the id contains something that looks like a marker, a later call treats it as one. The present comment asks only that the calls stay in marker order, which does not help here.

A default item with the id `%1` shows the worst case. After the first call the text still contains `%1`, so the duration fills that instead of `%2`, and every later value moves one place to the left. The result is `[1 (s) -1 ch:-1 station:0] callCount: 1, triggeredPeriod: false, removed: false, delayed: %9`. The call count of 0 appears as the station, and the last marker is never filled. An id such as `a%4` does less damage: the values keep their places, but with channel 3 the id is printed as `a3`.

`SocketItem::forStream` makes items only for a few fixed codes, none of which has a percent sign, so those items print correctly today. However, `id` is a plain public `QString` in a struct that anyone can fill in, and `toString()` should not depend on who did so. Checking or escaping the id would be the wrong answer, since escaping would alter the very text that has to be shown. Moving the id to the last `arg()` call would not work with this template either, because the calls fill markers by number and the id belongs to `%1`.

The multi-string overload of `QString::arg()` fits better. It replaces all markers of the template in one pass and does not search the inserted text again. It takes strings only, so I convert the numbers with `QString::number()`, which gives the same plain decimal text as the integer `arg()` overloads used now. The two booleans go through a small local lambda, and the socket's type name, channel and station become locals with the same fallbacks as before: an empty name and -1 twice. The template itself stays as it is, so the default item with the id `%1` now gives `[%1 (1s)  ch:-1 station:-1] callCount: 0, triggeredPeriod: 1, removed: false, delayed: false`. The two spaces before `ch:` come from the empty type name, as they do today for an item without a socket.

The comment about marker order has to change, because the order now applies to arguments and no longer to calls. The opening comment can also state that the id is shown unchanged. A test should pin down the full line for a default item with the id `%1`, and for one with a higher marker such as `a%4`. It should also compare the line of an ordinary item, with and without a socket, against the present text, so that the conversions are covered too.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream code into a ready item, pairing the listener class for that code with its
- * checking period, and prints an item as one line of text. The handlers are moved through to the
- * new listener, which the item then owns. Nothing is started or scheduled here: the scheduler's
- * fields keep their header defaults.
+ * checking period, and prints an item as one line of text that shows its id exactly as it is. The
+ * handlers are moved through to the new listener, which the item then owns. Nothing is started or
+ * scheduled here: the scheduler's fields keep their header defaults.
  */
 #include "app/managers/socket_item.h"
 
@@ -17,19 +17,24 @@
 
 QString SocketItem::toString() const
 {
-    // Each arg() call fills the lowest marker still open, so the calls must stay in marker order.
-    // The "s" after %2 is plain text, giving "(10s)". An item without a socket prints an empty
-    // type name and -1 for channel and station.
+    // An item without a socket prints an empty type name and -1 for channel and station.
+    const QString typeName = socket ? socket->typeName() : QString();
+    const int ch = socket ? socket->ch() : -1;
+    const int station = socket ? socket->station() : -1;
+    const auto flagText = [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); };
+    // A single arg() call fills all markers in one pass, so an id that itself contains "%2" is
+    // printed as it is. Chained calls would take that text for a marker. The arguments stand in
+    // marker order. The "s" after %2 is plain text, giving "(10s)".
     return QStringLiteral("[%1 (%2s) %3 ch:%4 station:%5] callCount: %6, triggeredPeriod: %7, removed: %8, delayed: %9")
-        .arg(id)
-        .arg(duration.count())
-        .arg(socket ? socket->typeName() : QString())
-        .arg(socket ? socket->ch() : -1)
-        .arg(socket ? socket->station() : -1)
-        .arg(callCount)
-        .arg(triggeredPeriod)
-        .arg(removed ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(delayed ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(id,
+             QString::number(duration.count()),
+             typeName,
+             QString::number(ch),
+             QString::number(station),
+             QString::number(callCount),
+             QString::number(triggeredPeriod),
+             flagText(removed),
+             flagText(delayed));
 }
 
 SocketItem SocketItem::forStream(const QString &id, int ch, int station, const QString &serverIP, SocketBase::DataHandler onData,
